Inspecting an image header issues far more system calls than it needs. JPEG markers are already found through a buffered window, but the PNG chunk walk and the GIF block walk issue a separate `pread` for nearly every small field, and a JPEG's frame header and colour profile pieces cost extra reads as well. A GIF with a long comment before its first frame pays one read per sub-block.

Please let these walks share buffered reads, so that neighbouring fields come from one read. What is reported about a file, including damaged or cut-short ones, must stay the same.

The file already has the right tool for this. `Window` holds up to 4096 bytes, and its comment promises one read per window rather than one per byte. But its only access method is `at`, which returns a single byte, so code that wants several bytes at once goes to `readAt` and pays for a `pread` of its own. The PNG and GIF walks do this throughout, and the JPEG walk does it for the frame header.

The GIF walk has the most to gain. After an extension's introducer and label, it reads each sub-block's size byte with `readAt(offset, &size, 1)`, which is a system call for one byte. A size byte can be at most 255, so sixteen full sub-blocks fit into 4096 bytes. Embedded metadata or a long comment easily consists of dozens of them.

Take a GIF without a global colour table, whose first extension is a comment of 40 full sub-blocks, followed by the first frame. Today `readGif` makes one read for the logical screen, one for the introducer, 41 for the size bytes including the terminating zero, one for the 0x2c byte and one for the frame descriptor, which is 45 in all. Through a window, the first fill starts at offset 6 and serves the size bytes up to offset 3855. The second starts at 4111 and the third at 8207, and the third also covers the frame's flags at 10265, provided the file goes on that far. That is three reads for the same `colours`.

PNG gains less, but in every ordinary file. Consider an IHDR, a gAMA, a pHYs, one IDAT of 20000 bytes and an IEND. The present loop makes five reads for the chunk heads and two more inside the IHDR branch, for the size and then for the bit depth and colour type. With a window, everything up to the IDAT head at offset 70 comes from the first fill, and the IEND head at 20082 needs a second one. Seven reads become two.

The change therefore starts in `Window`. I put the refill logic into a private `load(offset, count)`, which makes sure that the window holds a whole range, and build `at`, `read` and `matches` on it. A field may straddle the end of the current window: with three bytes left and an eight-byte chunk head wanted, the window must not hand out a partial field. `load` refills from the field's own offset in that case, so the whole field lands at the start of the buffer. This relies on no request exceeding 4096 bytes, and the largest one I make is twelve.

The end-of-file rule must match what the walks have now. `load` refuses a range that reaches beyond `size`, and it fails when `pread` returns fewer bytes than the range needs. I also limit the fill to what is left of `size`, so the window never holds bytes beyond the size the caller passed. After a failed `pread` the window counts as empty, because the buffer's old contents can no longer be trusted.

For PNG I introduce a small `PngChunk` with the data offset, the length and the type. The loop currently repeats `std::memcmp(chunk + 4, ..., 4) == 0` for each type and shares one 16-byte array between the chunk head and the IHDR fields, which makes the offsets hard to follow. With `is`, `isAncillary` and `end` the conditions say what they test. `end()` is `data + length + 4`, and since `data` is `offset + 8`, it equals the present `offset + 12 + length`. The comparison with `fileSize` thus marks exactly the same files as `bad`.

The IHDR branch has a detail I want to keep. Today `picture` is set once eight bytes are readable, and `deep` depends on a separate read of two more. I could fetch ten bytes at once, but a malformed file that ends between the two would then lose its `picture`. So I read eight bytes and take the bit depth and colour type with `at`. If either is missing, `at` returns -1 and `deep` is false, as it is now. A header with depth 16 and colour type 2 still gives `deep` true, and a following tRNS still sets `deepKeyed`.

In GIF the two places that compute `2 << (flags & 7)` become one helper, `gifColours`. It needs care because it may receive the -1 that `at` returns past the end, and -1 has bit 0x80 set. Without the check for negative flags, a frame descriptor cut short would report 256 colours, where today it reports none. The helper therefore tests `flags >= 0` first. The introducer needs no such test, since -1 equals neither 0x2c nor 0x21 and the walk returns.

For JPEG, the frame header simply moves to `file.read`, as the window probably holds those six bytes already. The APP2 case differs a little. Every 0xe2 segment longer than 16 currently goes to `readIccPiece`, which spends a 14-byte read just to find out whether it is a profile, and then a second read on the body. I check the name through the window in `readJpeg`, so an APP2 segment of another kind no longer gets a read of its own there. `readIccPiece` then fetches the whole segment with a single `readAt`. These segments can be far larger than the window, so passing them through it would gain nothing.

Reading the segment whole changes the order inside `readIccPiece`, and I have checked that the outcome holds. The `maxProfile` test now comes first. It can only reject once `pieces` is filled, because a single segment length fits in two bytes and stays far below four megabytes. If the body is cut short, `pieces` may now stay empty, where today it is resized and left with a null slot. Such a segment runs past the end of the file, so no later piece can follow it, and both cases probably join to an empty profile.

I considered giving `readAt` itself a buffer, which would have left the walks untouched. It is a const member, so the buffer would have to live in the object as mutable state, and that means changing the class declaration. It would also stay allocated in every `ImageHeader` after the constructor has finished. A `Window` local to each walk avoids both, and it is how `readJpeg` already works.

There is one cost. For a PNG made of many large IDAT chunks, each chunk head still needs its own fill, and that fill now copies up to 4096 bytes instead of eight. The number of system calls does not rise, and the kernel probably works in whole pages anyway, so I accept this rather than add a second window size. The `compressedText` call receives the same offset and length as before and needs no change.

The animation player and the benchmark construct an `ImageHeader` from a descriptor and a size and ask for `damaged()`, so equal results matter more than the saved calls. Tests should pin down a chunk head that straddles the 4096-byte boundary, a GIF that ends just before its first frame's flags, and a GIF whose comment spans several windows. A JPEG with a two-piece profile next to a foreign APP2 segment, and a PNG whose last chunk claims more bytes than remain, would cover the rest.

@@ -19,35 +19,87 @@
 // Larger colour profiles are not read; real ones are a few kilobytes, rarely a megabyte.
 constexpr qint64 maxProfile = qint64(4) << 20;
 
-// Reads forwards through a few kilobytes at a time: a scan over stray bytes costs one read
-// per window, not one per byte.
+// Reads forwards through a few kilobytes at a time: a walk over stray bytes, short chunks or
+// short blocks costs one read per window, not one per byte or field.
 class Window
 {
 public:
     Window(int fd, qint64 size) : fd(fd), size(size) { }
 
     // The byte at offset, -1 past the end.
-    int at(qint64 offset)
-    {
-        if (offset < start || offset >= start + filled) {
-            const ssize_t got = offset >= 0 && offset < size
-                                        ? ::pread(fd, bytes, sizeof bytes, off_t(offset))
-                                        : -1;
-            if (got <= 0)
-                return -1;
-            start = offset;
-            filled = got;
-        }
-        return bytes[offset - start];
+    int at(qint64 offset) { return load(offset, 1) ? bytes[offset - start] : -1; }
+
+    // Copies count bytes from offset on; false unless the file holds them all.
+    bool read(qint64 offset, void *data, int count)
+    {
+        if (!load(offset, count))
+            return false;
+        std::memcpy(data, bytes + (offset - start), size_t(count));
+        return true;
+    }
+
+    // Whether the file holds the expected bytes at offset.
+    bool matches(qint64 offset, const char *expected, int count)
+    {
+        return load(offset, count)
+               && std::memcmp(bytes + (offset - start), expected, size_t(count)) == 0;
     }
 
 private:
+    // Makes the window hold count bytes from offset on, never more than it has room for. A
+    // field across the window's end moves the window to the field's start.
+    bool load(qint64 offset, int count)
+    {
+        if (offset >= start && offset + count <= start + filled)
+            return true;
+        if (offset < 0 || offset + count > size)
+            return false;
+        const qint64 wanted = std::min(qint64(sizeof bytes), size - offset);
+        const ssize_t got = ::pread(fd, bytes, size_t(wanted), off_t(offset));
+        start = offset;
+        filled = got > 0 ? got : 0;
+        return filled >= count;
+    }
+
     const int fd;
     const qint64 size;
     qint64 start = 0;
     qint64 filled = 0;
     uchar bytes[4096];
 };
+
+// A PNG chunk: the length of its data, its type, the data, a checksum.
+struct PngChunk
+{
+    qint64 data = 0; // where its data starts
+    qint64 length = 0;
+    uchar type[4] = {};
+
+    // Reads the head of the chunk at offset; false when the file ends within it.
+    bool read(Window &file, qint64 offset)
+    {
+        uchar head[8];
+        if (!file.read(offset, head, 8))
+            return false;
+        data = offset + 8;
+        length = qFromBigEndian<quint32>(head);
+        std::memcpy(type, head + 4, 4);
+        return true;
+    }
+
+    bool is(const char *name) const { return std::memcmp(type, name, 4) == 0; }
+    // A lower case first letter marks the chunks that a decoder may skip.
+    bool isAncillary() const { return type[0] & 0x20; }
+    // Where the next chunk starts, past the checksum.
+    qint64 end() const { return data + length + 4; }
+};
+
+// Entries of the colour table that a GIF's flags byte announces; 0 for none, or when the
+// byte is past the end (-1).
+int gifColours(int flags)
+{
+    return flags >= 0 && (flags & 0x80) ? 2 << (flags & 7) : 0;
+}
 
 } // namespace
 
@@ -112,11 +164,11 @@
             return;
         const bool frame
                 = kind >= 0xc0 && kind <= 0xcf && kind != 0xc4 && kind != 0xc8 && kind != 0xcc;
-        if (kind == 0xe2 && length > 16)
+        if (kind == 0xe2 && length > 16 && file.matches(offset + 2, "ICC_PROFILE\0", 12))
             readIccPiece(offset + 2, length - 2, pieces);
         if (frame && components == 0) {
             uchar sof[6]; // precision, height, width, components
-            if (!readAt(offset + 2, sof, 6))
+            if (!file.read(offset + 2, sof, 6))
                 return;
             components = sof[5];
             coefficients = qint64(qFromBigEndian<quint16>(sof + 1))
@@ -135,57 +187,60 @@
 }
 
 // An APP2 segment of an ICC profile: "ICC_PROFILE", a zero, its number from 1, the count.
+// The caller has matched the name; the segment is larger than a window and read in one go.
 void ImageHeader::readIccPiece(qint64 offset, int length, QList<QByteArray> &pieces)
 {
-    uchar head[14];
-    if (!readAt(offset, head, 14) || std::memcmp(head, "ICC_PROFILE\0", 12) != 0)
-        return;
-    const int number = head[12];
-    const int count = head[13];
-    if (number < 1 || number > count || (!pieces.isEmpty() && pieces.size() != count))
-        return;
-    if (pieces.isEmpty())
-        pieces.resize(count);
     qint64 total = length - 14;
     for (const QByteArray &piece : pieces)
         total += piece.size();
-    QByteArray piece(length - 14, Qt::Uninitialized);
-    if (total <= maxProfile && readAt(offset + 14, piece.data(), int(piece.size())))
-        pieces[number - 1] = piece;
+    if (total > maxProfile)
+        return;
+    QByteArray segment(length, Qt::Uninitialized);
+    if (!readAt(offset, segment.data(), length))
+        return;
+    const int number = uchar(segment.at(12));
+    const int count = uchar(segment.at(13));
+    if (number < 1 || number > count || (!pieces.isEmpty() && pieces.size() != count))
+        return;
+    if (pieces.isEmpty())
+        pieces.resize(count);
+    pieces[number - 1] = segment.mid(14);
 }
 
 void ImageHeader::readPng()
 {
+    Window file(fd, fileSize);
     qint64 offset = 8;
     qint64 picture = 0;
     qint64 ancillary = 0;
     qint64 compressed = 0;
     bool deep = false;
     for (int step = 0; step < maxSteps; ++step) {
-        uchar chunk[16]; // length, type and, for the header, the size
-        if (!readAt(offset, chunk, 8))
+        PngChunk chunk;
+        if (!chunk.read(file, offset))
             break; // cut short: the decoder tells
-        const qint64 length = qFromBigEndian<quint32>(chunk);
-        if (offset + 12 + length > fileSize) {
+        if (chunk.end() > fileSize) {
             bad = true;
             return;
         }
-        if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && readAt(offset + 8, chunk + 8, 8)) {
-            picture = qint64(std::min(qFromBigEndian<quint32>(chunk + 8), 1u << 28))
-                      * std::min(qFromBigEndian<quint32>(chunk + 12), 1u << 28) * 4;
-            uchar kind[2]; // bit depth, colour type
-            deep = readAt(offset + 16, kind, 2) && kind[0] == 16 && (kind[1] == 0 || kind[1] == 2);
-        }
-        if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
+        uchar size[8]; // width, height
+        if (chunk.is("IHDR") && file.read(chunk.data, size, 8)) {
+            picture = qint64(std::min(qFromBigEndian<quint32>(size), 1u << 28))
+                      * std::min(qFromBigEndian<quint32>(size + 4), 1u << 28) * 4;
+            const int bitDepth = file.at(chunk.data + 8);
+            const int colourType = file.at(chunk.data + 9);
+            deep = bitDepth == 16 && (colourType == 0 || colourType == 2);
+        }
+        if (chunk.is("tRNS"))
             deepKeyed = deep;
-        if (chunk[4] & 0x20)
-            ancillary += length;
-        if (std::memcmp(chunk + 4, "zTXt", 4) == 0 || std::memcmp(chunk + 4, "iCCP", 4) == 0
-            || (std::memcmp(chunk + 4, "iTXt", 4) == 0 && compressedText(offset + 8, length)))
-            compressed += length;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (chunk.isAncillary())
+            ancillary += chunk.length;
+        if (chunk.is("zTXt") || chunk.is("iCCP")
+            || (chunk.is("iTXt") && compressedText(chunk.data, chunk.length)))
+            compressed += chunk.length;
+        if (chunk.is("IEND"))
             break;
-        offset += 12 + length;
+        offset = chunk.end();
     }
     // The reader inflates every compressed text and profile, up to 1032 bytes per byte.
     bad = ancillary > std::max(picture, ancillaryFloor) || compressed * 1032 > budget;
@@ -204,30 +259,28 @@
 
 void ImageHeader::readGif()
 {
+    Window file(fd, fileSize);
     uchar logical[7]; // width, height, flags, background, aspect
-    if (!readAt(6, logical, 7))
+    if (!file.read(6, logical, 7))
         return;
     screen = QSize(qFromLittleEndian<quint16>(logical), qFromLittleEndian<quint16>(logical + 2));
-    if (logical[4] & 0x80) {
-        colours = 2 << (logical[4] & 7);
-        return;
-    }
+    colours = gifColours(logical[4]);
+    if (colours != 0)
+        return;
     qint64 offset = 13;
     for (int step = 0; step < maxSteps; ++step) {
-        uchar block[10];
-        if (!readAt(offset, block, 1))
-            return;
-        if (block[0] == 0x2c) { // the first frame
-            if (readAt(offset + 1, block + 1, 9) && (block[9] & 0x80))
-                colours = 2 << (block[9] & 7);
-            return;
-        }
-        if (block[0] != 0x21) // trailer or garbage
+        const int introducer = file.at(offset);
+        if (introducer == 0x2c) { // the first frame: its place and size, then its flags
+            colours = gifColours(file.at(offset + 9));
+            return;
+        }
+        if (introducer != 0x21) // trailer, garbage or the end
             return;
         offset += 2; // introducer and label, then sub-blocks up to an empty one
-        uchar size = 1;
+        int size = -1;
         while (size != 0 && ++step < maxSteps) {
-            if (!readAt(offset, &size, 1))
+            size = file.at(offset);
+            if (size < 0)
                 return;
             offset += 1 + size;
         }
